When the UI thread hangs, Ctrl+C and Ctrl+Break do nothing, because each request only waits for that thread. The user then has to kill the program by other means. If an earlier Ctrl+C or Ctrl+Break has been waiting for the UI thread for three seconds or more, a further one should end the program at once. Presses in quicker succession should still lead to an orderly end.

onControl receives console events on a thread that Windows provides, and it hands each request to the UI thread through QMetaObject::invokeMethod on the application. The lambda then calls watcher->notify() there. This works as long as the UI thread processes its events. If that thread is stuck in a loop or a blocking call, the lambda never runs, and further presses only queue more lambdas. The handler presumably answers TRUE after queuing, since otherwise Windows would end the process on the first Ctrl+C. The only FALSE near the call is for a missing application.

Windows already offers the way out: if the handler returns FALSE, the event goes on to the default handler, which ends the process. So I only need to decide when to decline. Ending on every second press would be simpler, but a key held down repeats, and an impatient double press would then skip the tidy-up of a healthy program. What shows a stuck thread is a request that stays untaken, so I record when the oldest waiting interrupt arrived and decline a later one only after interruptPatience, which is 3000 ms.

Suppose the UI thread is stuck and Ctrl+C arrives at tick counts 10000, 11000 and 13500. Today all three are queued and nothing else happens. With the change, the first stores 10000 and is queued. The second is 1000 ms later, so it is queued as well. The third is 3500 ms after the first, so onControl returns FALSE and the process ends. If the UI thread takes the first request at 10050 instead, it resets the value to 0, and the press at 13500 counts as a new first one.

The lambda has to reset the value before it calls notify(), not after. A listener may ask the user something in a nested event loop, and that must not count as a hang. A listener that really blocks is still covered: the next press starts a new wait, and one at least three seconds after it ends the process. Handler threads may overlap, so the value is atomic and compare_exchange_strong lets only one of them start the wait. The difference is signed because another thread may have stored a slightly later tick count, and an unsigned subtraction would turn that into a huge wait.

Close, logoff and shutdown do not go through the new check, because Windows puts its own limit on those. One cost remains: a UI thread that is merely busy for more than three seconds can be cut off by a second press, which seems fair after that long a silence. A test would need a child process with its own console group that blocks its UI thread and receives Ctrl+Break events. It should pin down that two quick events leave the process alive, that one after the limit ends it, and that a responsive process still reaches its listener each time.

@@ -8,6 +8,7 @@
 
 #include <qt_windows.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace vantra {
@@ -19,6 +20,26 @@
 
 // The one watcher the handler hands requests to. Read on the UI thread only.
 WindowsSessionEnd *watcher = nullptr;
+
+// How long the UI thread may leave a Ctrl+C or Ctrl+Break waiting before a further one ends the
+// program without it.
+constexpr std::chrono::milliseconds interruptPatience{3000};
+
+// The tick count at which the oldest waiting Ctrl+C or Ctrl+Break arrived, 0 while none waits.
+// The handler's threads set it, the UI thread clears it.
+std::atomic<qint64> interruptWaitingSince{0};
+
+// Whether the UI thread has left an earlier Ctrl+C or Ctrl+Break waiting for too long. If none
+// waits, the one at hand counts as waiting from now on.
+bool isInterruptOverdue()
+{
+    const qint64 now = static_cast<qint64>(GetTickCount64());
+    qint64 since = 0;
+    if (interruptWaitingSince.compare_exchange_strong(since, now))
+        return false;
+    // Signed, as another handler thread may have stored a later tick count than this one's.
+    return now - since >= interruptPatience.count();
+}
 
 BOOL WINAPI onControl(DWORD event)
 {
@@ -35,9 +56,14 @@
     QCoreApplication *application = QCoreApplication::instance();
     if (!application)
         return FALSE;
+    // FALSE leaves the event to the system's own handler, which ends the process at once.
+    if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && isInterruptOverdue())
+        return FALSE;
     QMetaObject::invokeMethod(
         application,
         [] {
+            // Before the listener runs: it may ask the user first, which is no sign of a hang.
+            interruptWaitingSince = 0;
             if (watcher)
                 watcher->notify();
         },
